Importing a statement reads far more of the ledger than the file needs. An investment line reads all the rows of its account, and then reads them again for the duplicate comparison, even when the duplicate check is off. An ordinary line reads the account's rows even when it brings its own category and is not checked. The investment comparison also keeps a long text for every row of the account.

An import should read an account's rows only once a line needs them, and hold the compared values compactly. Stored rows, duplicate questions, skipped duplicates and verdicts must stay as they are, also when the check is switched on partway through a file.

The cost sits in how the two add methods reach the account's rows. `addTransaction` calls `d->rows(lAccountID, bDup)` before it tests `bDup`, so the rows are gathered whether or not the line is checked. `addInvestment` calls `d->rows(lAccountID, false)` and then `d->loadInvestmentKeys(account, lAccountID)`, and `bDup` is consulted only after both. For a large account that means two passes over its history for an investment file that asks no question about it.

The code already holds the opposite principle for one of its tables. The ordinary duplicate keys have a `dupsLoaded` flag, and their comment says that a file imported without the check would otherwise keep a key for every row it writes, which nothing reads. That argument applies equally to `investKeys` and to the newest rows per payee, which serve `autoCategory`. I extend that rule to them rather than invent a new one.

What makes late loading safe is that the rows this file has written are already in the data file, reached through the same connection. `rows()` relies on this today: when the duplicate keys are asked for late, it reads the account again and picks up the rows written so far. A table filled at its first question therefore holds what it would have held had each row been noted as it was written.

The obstacle is that `rows()` takes the mere presence of an entry in `accounts` as proof that the newest rows are loaded. Once the investment keys can create an entry without those rows, that proof fails, and `autoCategory` would search an empty table. So `AccountRows` gets its own `newestLoaded` flag beside `dupsLoaded` and `investLoaded`, and `rows()` decides by the flags instead of by `found`.

I keep the newest rows and the ordinary duplicate keys in a single pass when both are wanted at the first call, by setting `dupsLoaded` before the rows go through `noteRow`, as happens now. I considered loading those two fully independently. A checked file whose first line has a category and whose second has none would then need two passes where one suffices today. Letting the first pass always fill the newest rows avoids that, at the price of some work that a fully categorised, checked file does not use, which is no more than it does at present.

Noting a written row must not trigger a load, or the saving would vanish at the first insert. The new `noteWritten` looks the account up with `find` and returns when there is no entry or `newestLoaded` is false; otherwise it hands the row to `noteRow`. `noteInvestment` does the same with `investLoaded`. A row that is not noted is not lost, because the pass that fills the table later reads it from the file.

The order of loading and noting matters as well. In both add methods the duplicate look-up comes before the insert and the note after it. A table filled by the line's own check therefore never contains that line, so a row cannot be mistaken for its own duplicate, and the note afterwards enters it exactly once.

Take an investment file of three lines with the check off, for an account with 20,000 rows. Under the present lines the first one walks the top-level rows for `rows()` and then all 20,000 rows for `loadInvestmentKeys`, and each written row adds one more key. Under the new lines `hasInvestment` is never reached, because `bDup` is false, and both notes find nothing loaded. The three inserts happen without any reading of the account's rows.

Now suppose the first line is written with the check off and the third repeats it with the check on. Today the first line's key is put into `investKeys` when it is written, and the third line finds it there. With late loading nothing is kept after the first line, but the third line makes `hasInvestment` read the account, which now includes the first line's row. The key matches and the result is the same `{true, QString(), true}`.

The other half of the cost is the key itself. For a buy on 2 January 2024 without a time, with payee 7, category 3, action 1, amount -52, no dividend, 10 shares at 5 and commission 2, `investKey` builds `2460312|-1|7|3|1|c04a000000000000|0|4024000000000000|4014000000000000|4000000000000000`. That is 86 UTF-16 units, 172 bytes of text before any string overhead. The same ten values fit in an `InvestKey` of a day, a time, three ids and five bit patterns, 80 bytes on the usual 64-bit platforms, with no text to build or compare.

I keep the equality rules of the text exactly. Numbers still go through `sqlValue` and `bitsOf`, so -0.0 and 0.0 agree while 10 and 10.01 do not. A missing time is still -1 and so differs from midnight, which is 0. A Null or Empty value, or a date that cannot be split, used to give the empty text; it now gives no key through `std::optional`, as `dupKey` does. The compiler then helps where callers previously had to remember `isEmpty()`.

The hash has to take all members into account without being symmetric, since 5 shares at 10 and 10 shares at 5 hold the same two numbers. `InvestKeyHash` multiplies before each step, so the place of a value counts. It also folds the upper half of each bit pattern down, because a small whole number such as 10.0 has all its set bits in that half. A collision costs only a comparison, as `operator==` looks at every member.

For callers nothing changes in the signatures, the verdicts or the values written back. The writer is meant to store what the row-by-row members of `clsCorvanta` store for the same lines, and those remain the reference. If something else on the connection alters rows before an account is first looked at, a late read sees that state, which is probably closer to the reference than an early one. The header comment says that each row is noted after its insert, so it has to explain the case of a table that is filled later.

Tests should compare the writer with the reference for files that switch the check on partway, for investments and for ordinary lines, and for a file that writes investments first and then a line without a category for the same account. That last case pins down the separate `newestLoaded` flag. The statement observer of the database layer can confirm that an unchecked investment file sends no SELECT on `tblTransactions` from the writer's look-ups. It is still to be checked whether a present test expects an exact number of statements, since that number falls.

@@ -3,18 +3,20 @@
  * payee, category, payment and earlier rows each one relates to. ImportWriter's members work on
  * one State, whose look-up tables are filled at first use and kept in step with the rows written.
  * Both add methods settle the payee and payment, check the date, look for a duplicate, insert the
- * row and then note it, so later rows of the same file see it. A refused date returns before the
+ * row and then note it in the tables filled by then. A table filled later reads the row from the
+ * data file, so later rows of the same file see it either way. A refused date returns before the
  * transaction is inserted. The free functions at the top work out investment amounts.
  */
 #include "store/ImportWriter.h"
 
 #include <QHash>
-#include <QSet>
-
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/ModCorvanta.h"
 #include "platform/Clock.h"
@@ -172,6 +174,29 @@
     return DupKey{bitsOf(sqlValue(amount)), d.toJulianDay(), t.isValid() ? t.msecsSinceStartOfDay() : -1};
 }
 
+// Two investment rows are the same when all of these are equal. The numbers are the bit patterns of
+// their sqlValue, so they are compared exactly, like the amount of a DupKey.
+struct InvestKey {
+    qint64 day = 0;
+    int msecs = -1;                   // -1 for a date without a time, as in DupKey
+    std::array<qint64, 3> ids{};      // payee, category, action
+    std::array<quint64, 5> numbers{}; // amount, dividend, shares, price, commission
+    bool operator==(const InvestKey& o) const {
+        return day == o.day && msecs == o.msecs && ids == o.ids && numbers == o.numbers;
+    }
+};
+// Multiplies before each step, so the place of a value counts: 5 shares at 10 and 10 shares at 5
+// hold the same two numbers.
+struct InvestKeyHash {
+    size_t operator()(const InvestKey& k) const {
+        size_t h = (std::hash<qint64>()(k.day) * 1000003u) ^ size_t(k.msecs);
+        for (qint64 id : k.ids) h = (h * 1000003u) ^ std::hash<qint64>()(id);
+        // Small whole numbers have all their set bits in the upper half, which is folded down.
+        for (quint64 n : k.numbers) h = (h * 1000003u) ^ std::hash<quint64>()(n ^ (n >> 32));
+        return h;
+    }
+};
+
 struct Payee {
     QString name;
     QString folded;
@@ -199,6 +224,9 @@
         RowTime when;
         int categoryId = 0;
     };
+    // False until a line needs an automatic category or the ordinary duplicate check. Until then
+    // `newest`, `trigrams` and `dups` are empty, and written rows are not noted in them.
+    bool newestLoaded = false;
     // Only the payees in here can be chosen by autoCategory.
     QHash<int, Newest> newest;
     // Filled together with `newest`, when a payee first enters it. A name shorter than three
@@ -211,33 +239,31 @@
     // writes, which nothing reads.
     bool dupsLoaded = false;
     std::unordered_map<DupKey, DupRow, DupKeyHash> dups;
-    // Investment duplicates: every row's compared values.
+    // Investment duplicates: every row's compared values, gathered only once
+    // an investment line asks for the check, for the same reason. Rows that
+    // cannot be compared have no key and stay out.
     bool investLoaded = false;
-    // Empty keys stay out, since they stand for rows that cannot be compared.
-    QSet<QString> investKeys;
-};
-
-// Joins nine values into one text, as in "2460312|-1|7|3|1|..." for 2 January 2024 without a time,
-// payee 7, category 3 and action 1. An empty result means the row cannot be compared, so callers
-// test for it before they look up or store the key.
-QString investKey(const db::Variant& amount, const db::Variant& date, const db::Variant& payee,
-                  const db::Variant& category, const db::Variant& action, const db::Variant& dividend,
-                  const db::Variant& shares, const db::Variant& price, const db::Variant& commission) {
+    std::unordered_set<InvestKey, InvestKeyHash> investKeys;
+};
+
+// Gathers the nine compared values of a row. No result means the row cannot be compared: it
+// neither is a duplicate nor has one.
+std::optional<InvestKey> investKey(const db::Variant& amount, const db::Variant& date, const db::Variant& payee,
+                                   const db::Variant& category, const db::Variant& action,
+                                   const db::Variant& dividend, const db::Variant& shares,
+                                   const db::Variant& price, const db::Variant& commission) {
     // Null compares equal to nothing: such a row is never a duplicate.
     for (const db::Variant* v : {&amount, &date, &payee, &category, &action, &dividend, &shares, &price, &commission})
-        if (v->isNull() || v->isEmpty()) return QString();
+        if (v->isNull() || v->isEmpty()) return std::nullopt;
     QDate d;
     QTime t;
-    if (!date.dateParts(&d, &t)) return QString();
-    QString key;
-    key.reserve(96);
-    key += QString::number(d.toJulianDay()) + QLatin1Char('|') + QString::number(t.isValid() ? t.msecsSinceStartOfDay() : -1);
-    for (const db::Variant* v : {&payee, &category, &action})
-        key += QLatin1Char('|') + QString::number(v->toLongLong());
-    // Written as bit patterns in hexadecimal, so no digit is lost to decimal formatting and the
-    // comparison stays exact.
-    for (const db::Variant* v : {&amount, &dividend, &shares, &price, &commission})
-        key += QLatin1Char('|') + QString::number(bitsOf(sqlValue(v->toDouble())), 16);
+    if (!date.dateParts(&d, &t)) return std::nullopt;
+    const auto bits = [](const db::Variant& v) { return bitsOf(sqlValue(v.toDouble())); };
+    InvestKey key;
+    key.day = d.toJulianDay();
+    key.msecs = t.isValid() ? t.msecsSinceStartOfDay() : -1;
+    key.ids = {payee.toLongLong(), category.toLongLong(), action.toLongLong()};
+    key.numbers = {bits(amount), bits(dividend), bits(shares), bits(price), bits(commission)};
     return key;
 }
 
@@ -424,30 +450,29 @@
 
     // ---- the account's rows
 
-    // With `dups` the duplicate keys too, read from the file when the
-    // account's rows were first read without them (they then hold the rows
-    // this file has written so far, as they would have been noted).
+    // The account's newest rows per payee, read at the first call. With
+    // `dups` the duplicate keys too, in the same pass or, when the account's
+    // rows were first read without them, in one of their own. Either pass
+    // meets the rows this file has written so far, as they would have been
+    // noted.
     AccountRows& rows(int account, bool dups) {
-        auto found = accounts.find(account);
-        if (found != accounts.end()) {
-            AccountRows& a = found->second;
-            if (dups && !a.dupsLoaded) {
-                a.dupsLoaded = true;
-                // Gathers only the duplicate keys; sending the rows through noteRow again would
-                // repeat the work for the newest rows and trigrams.
-                eachTopRow(account, [&](int id, int payeeId, int, const db::Variant& date, const db::Variant& amount) {
-                    if (const Payee* p = payee(payeeId)) noteDup(a, *p, id, payeeId, date, amount);
-                });
-            }
-            return a;
-        }
         AccountRows& a = accounts[account];
-        // Set before the rows are read, because noteRow looks at it: one pass then fills the
-        // duplicate keys as well.
-        a.dupsLoaded = dups;
-        loadPayees();
-        eachTopRow(account, [&](int id, int payeeId, int categoryId, const db::Variant& date,
-                                const db::Variant& amount) { noteRow(a, id, payeeId, categoryId, date, amount); });
+        if (!a.newestLoaded) {
+            a.newestLoaded = true;
+            // Set before the rows are read, because noteRow looks at it: one pass then fills the
+            // duplicate keys as well.
+            a.dupsLoaded = dups;
+            loadPayees();
+            eachTopRow(account, [&](int id, int payeeId, int categoryId, const db::Variant& date,
+                                    const db::Variant& amount) { noteRow(a, id, payeeId, categoryId, date, amount); });
+        } else if (dups && !a.dupsLoaded) {
+            a.dupsLoaded = true;
+            // Gathers only the duplicate keys; sending the rows through noteRow again would
+            // repeat the work for the newest rows and trigrams.
+            eachTopRow(account, [&](int id, int payeeId, int, const db::Variant& date, const db::Variant& amount) {
+                if (const Payee* p = payee(payeeId)) noteDup(a, *p, id, payeeId, date, amount);
+            });
+        }
         return a;
     }
 
@@ -463,6 +488,15 @@
         for (; !rs->Eof(); rs->MoveNext())
             row(rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toInt(), rs->Fields(2).Value().toInt(),
                 rs->Fields(3).Value(), rs->Fields(4).Value());
+    }
+
+    // A top-level row this file has just written. Nothing is kept, or read, for an account whose
+    // rows no line has needed yet: the pass in rows() will meet this row in the data file.
+    void noteWritten(int account, int id, int payeeId, int categoryId, const db::Variant& date,
+                     const db::Variant& amount) {
+        const auto found = accounts.find(account);
+        if (found == accounts.end() || !found->second.newestLoaded) return;
+        noteRow(found->second, id, payeeId, categoryId, date, amount);
     }
 
     // A top-level row of the account, in id order.
@@ -564,11 +598,25 @@
                            "FROM tblTransactions WHERE AccountID = ?"),
             conn, std::vector<db::Variant>{db::Variant(account)});
         for (; !rs->Eof(); rs->MoveNext()) {
-            const QString key = investKey(rs->Fields(0).Value(), rs->Fields(1).Value(), rs->Fields(2).Value(),
-                                          rs->Fields(3).Value(), rs->Fields(4).Value(), rs->Fields(5).Value(),
-                                          rs->Fields(6).Value(), rs->Fields(7).Value(), rs->Fields(8).Value());
-            if (!key.isEmpty()) a.investKeys.insert(key);
-        }
+            const auto key = investKey(rs->Fields(0).Value(), rs->Fields(1).Value(), rs->Fields(2).Value(),
+                                       rs->Fields(3).Value(), rs->Fields(4).Value(), rs->Fields(5).Value(),
+                                       rs->Fields(6).Value(), rs->Fields(7).Value(), rs->Fields(8).Value());
+            if (key) a.investKeys.insert(*key);
+        }
+    }
+
+    // Whether the account holds a row with these values. The first question reads the account's
+    // rows, among them those this file has written without the check.
+    bool hasInvestment(int account, const InvestKey& key) {
+        AccountRows& a = accounts[account];
+        loadInvestmentKeys(a, account);
+        return a.investKeys.count(key) != 0;
+    }
+
+    // An investment row this file has just written; like noteWritten, it reads nothing.
+    void noteInvestment(int account, const InvestKey& key) {
+        const auto found = accounts.find(account);
+        if (found != accounts.end() && found->second.investLoaded) found->second.investKeys.insert(key);
     }
 
     int insert(const QString& sql, const std::vector<db::Variant>& values) {
@@ -619,9 +667,11 @@
         return refused;
     }
     const db::Variant date = d->dateOf(strDate);
-    AccountRows& account = d->rows(lAccountID, bDup);
 
     if (bDup) {
+        // Asked for only here, so that a line without the check does not read the account's rows
+        // for it.
+        AccountRows& account = d->rows(lAccountID, true);
         const auto key = dupKey(dblAmount, date);
         // A row without a key is treated like one without a match and is stored without a
         // question.
@@ -673,7 +723,7 @@
                    db::Variant(itemCategory), db::Variant(paymentId), db::Variant(payeeId)});
     }
     // Only the parent is noted, since these look-ups cover top-level rows alone.
-    d->noteRow(account, id, payeeId, categoryId, date, db::Variant(dblAmount));
+    d->noteWritten(lAccountID, id, payeeId, categoryId, date, db::Variant(dblAmount));
     return {};
 }
 
@@ -703,16 +753,12 @@
     }
     const int categoryId = d->setCategory(categoryName);
     const db::Variant date = d->dateOf(strDate);
-    // Does not ask for the ordinary duplicate keys, which leave out investment payees; the newest
-    // rows are still needed by noteRow.
-    AccountRows& account = d->rows(lAccountID, false);
-    d->loadInvestmentKeys(account, lAccountID);
-    const QString key = investKey(db::Variant(dblAmount), date, db::Variant(investment), db::Variant(categoryId),
-                                  db::Variant(action), db::Variant(strTfrAmount), db::Variant(strQuantity),
-                                  db::Variant(strPrice), db::Variant(strCommission));
-    // The third member of the verdict is set here only, so the caller can tell a skipped duplicate
-    // from a stored row.
-    if (bDup && !key.isEmpty() && account.investKeys.contains(key)) return {true, QString(), true};
+    const auto key = investKey(db::Variant(dblAmount), date, db::Variant(investment), db::Variant(categoryId),
+                               db::Variant(action), db::Variant(strTfrAmount), db::Variant(strQuantity),
+                               db::Variant(strPrice), db::Variant(strCommission));
+    // Only a checked line reads the account's rows. The third member of the verdict is set here
+    // only, so the caller can tell a skipped duplicate from a stored row.
+    if (bDup && key && d->hasInvestment(lAccountID, *key)) return {true, QString(), true};
 
     // Imported investment transactions are stored cleared and reconciled.
     const int id = d->insert(
@@ -722,9 +768,10 @@
         {db::Variant(lAccountID), db::Variant(dblAmount), date, db::Variant(investment), db::Variant(categoryId),
          db::Variant(paymentId), db::Variant(action), db::Variant(strTfrAmount), db::Variant(strQuantity),
          db::Variant(strPrice), db::Variant(strCommission), db::Variant(strDescription)});
-    // Kept even when this row was not checked, so that a later row with the check on finds it.
-    if (!key.isEmpty()) account.investKeys.insert(key);
-    d->noteRow(account, id, investment, categoryId, date, db::Variant(dblAmount));
+    // Noted even when this row was not checked: once the keys are loaded, a later row with the
+    // check on finds it only there.
+    if (key) d->noteInvestment(lAccountID, *key);
+    d->noteWritten(lAccountID, id, investment, categoryId, date, db::Variant(dblAmount));
     return {};
 }
 
